Printing ignores two choices that the printer settings can carry. Pages always come out in ascending order, even when last page first is selected, so a user whose printer stacks sheets face up has to re-sort the pile by hand. When several copies are requested on a printer that cannot make copies itself, only one copy is printed. Printing should follow the selected page order and deliver the requested number of copies, collated or grouped by page as chosen. Printers that make their own copies must not receive them multiplied. The choice of page range must work as it does now.

The loop in `PrintPDFDocument` counts `number` from `first` up to `last` and paints each page once. The only selection it takes from the printer is `printRange()`, `fromPage()` and `toPage()`. `QPrinter` also carries a page order, a copy count and a collate flag, and neither the range code nor the loop head consults them. Qt leaves the page order to the application: `setPageOrder` only records a value that the painting code is expected to honour. The same applies to copies when `supportsMultipleCopies()` returns false, because the driver then produces exactly the pages it is given.

The root of the problem is that the loop variable does two jobs. It is the page number to load, and through `number > first` it also decides whether `newPage` is needed. That works only while the pages ascend and each appears once. With the last page first, the first sheet has the highest number, so the test would call `newPage` before anything is painted and skip the call before page `first`. With repeated pages, the second copy of page `first` would be painted over the sheet in progress. The sheet position and the page number therefore have to be separated.

I want to settle the whole sequence before painting starts. A helper in the anonymous namespace takes the printer and the page count and returns one page number per sheet. The range calculation moves into it with its clamping unchanged. The helper then fills the selected numbers in ascending order, reverses them for `LastPageFirst`, and repeats them for the copies. The painting loop walks that list by index, calls `newPage` whenever the index is above 0, and loads the page whose number stands at that index.

The alternative is to nest loops for copies and pages directly around the painting code. Collated copies need the copy loop outside and grouped copies need it inside, so the body would have to be duplicated or pulled out, and the direction of counting would add another condition. A list keeps those decisions in one place. Its cost is that a page is rendered again for each of its copies. Rendering each page once would help grouped copies, but collated copies would need every image kept in memory, so I accept the repeated work.

The copy count needs care, because multiplying it on a printer that already makes copies would turn 3 copies into 9. The helper therefore uses 1 when `supportsMultipleCopies()` is true and `copyCount()` otherwise, with a lower bound of 1 so that the sequence is never empty. Reversal happens before repetition. Collated copies thus each run from last to first, while grouped copies keep equal pages together.

Take a document of 4 pages with the range 2 to 4, `LastPageFirst`, a copy count of 2 and a printer that does not support multiple copies. The present loop paints pages 2, 3, 4. The new sequence is 4, 3, 2, 4, 3, 2 when collated and 4, 4, 3, 3, 2, 2 when not. With the same document, no range, `FirstPageFirst` and one copy, both versions paint 1, 2, 3, 4, so a plain print job does not change. A range from 3 with a to-page of 0 on 10 pages still selects 3 to 10.

A page that fails to load still leaves its sheet blank, since `newPage` is called before the load as it is now. With copies, that blank sheet appears once in each copy, which keeps the copies equal in length. Two-sided printing deserves a remark: when the application makes collated copies of an odd number of pages, the second copy probably starts on the back of the first copy's last sheet. I leave that alone, because padding with blank sides is a separate decision.

`DocumentViewer` passes its printer straight to `PrintPDFDocument`, and the signature stays the same, so no caller has to change. A test can print to a PDF file and count the resulting pages for a copy count of 2, deriving the expected factor from `supportsMultipleCopies()`, since what Qt reports for file output still has to be checked. It should also pin down the order by comparing rendered pages of a document whose pages look different, for both page orders and both collate settings. A partial range combined with `LastPageFirst` is worth its own case, because that is where the old `newPage` condition would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Opens its own copy of the PDF and renders each page in the chosen range to an image. Each image
- * is painted centred in the printable area, one sheet per page, after `newPage` for every page but
- * the first.
+ * is painted centred in the printable area of its own sheet, after `newPage` for every sheet but
+ * the first. The sheets follow the printer's page order, and copies that the printer cannot make
+ * itself are painted here.
  */
 #include "viewer/PagePrinting.h"
 
@@ -12,11 +13,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Enough for sharp text on paper; higher printer resolutions only make larger jobs.
 constexpr int kMaximumDotsPerInch = 300;
+
+// The page numbers to print, counted from 1, with one entry for each sheet in painting order.
+std::vector<int> PageNumbersBySheet(const QPrinter &printer, int pageCount) {
+    int first = 1, last = pageCount;
+    // A from-page of 0 means no range was chosen. For example, from 3 and to 0 on 10 pages print 3
+    // to 10; a to-page below from prints only `first`.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::clamp(printer.fromPage(), 1, last);
+        last = std::clamp(printer.toPage() > 0 ? printer.toPage() : last, first, last);
+    }
+    std::vector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    // A printer that makes copies itself gets the pages once, or the copies would be multiplied.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sheets;
+    // For example, 2 copies of pages 1 to 3 are 1 2 3 1 2 3 when collated, otherwise 1 1 2 2 3 3.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), numbers.begin(), numbers.end());
+    } else {
+        for (const int number : numbers)
+            sheets.insert(sheets.end(), copies, number);
+    }
+    return sheets;
+}
 
 } // namespace
 
@@ -26,23 +56,17 @@
         return false;
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
-    int first = 1, last = document->numPages();
-    // A from-page of 0 means no range was chosen. For example, from 3 and to 0 on 10 pages print 3
-    // to 10; a to-page below from prints only `first`.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage(), 1, last);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() : last, first, last);
-    }
+    const std::vector<int> sheets = PageNumbersBySheet(printer, document->numPages());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // Caps the render resolution, while sizes are measured at the printer's own resolution, so the
     // image is scaled up to its place.
     const double dpi = std::min(printer.resolution(), kMaximumDotsPerInch);
-    for (int number = first; number <= last; ++number) {
-        if (number > first && !printer.newPage())
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        if (sheet > 0 && !printer.newPage())
             return false;
-        const std::unique_ptr<Poppler::Page> page = document->page(number - 1);
+        const std::unique_ptr<Poppler::Page> page = document->page(sheets[sheet] - 1);
         // The sheet for this page has already been started, so a page that cannot be loaded leaves
         // it blank.
         if (!page)
